A mistake in one of the engine's message texts stays hidden until that error is raised. A misspelled placeholder vanishes from the message, a placeholder without its closing brace sends the formatting into an endless loop, and a second entry for the same code is silently ignored. The build should reject these mistakes. It should also reject a stray closing brace, codes out of ascending order, and a text whose fixed wording alone exceeds the message limit. The fallback text needs the same wording checks. Messages produced today must stay exactly as they are.

The message texts are patterns in kTexts, and Substitute interprets their braces while an error is being raised. Nothing looks at a pattern earlier than that. A mistake in a text therefore shows up only when somebody meets that particular error, which for rare codes can be long after the text was written. An error path is a bad place to discover a second fault, because the first one then gets lost or distorted.

The mildest mistake is a misspelled name. Suppose the 8706 text ended in {flie} instead of {file}. Substitute compares the name with the five it knows, finds no match and moves on past the closing brace. With the file t.db the message becomes "End of file encountered in data file " and stops there. The user learns that some file is affected, but not which one, and no warning appears anywhere.

A missing closing brace is much worse. In that case pattern.find returns npos, and the loop then sets i to close + 1. Since npos is the largest std::size_t, that sum wraps to 0, so the scan starts again at the first character. Take "Error reading from data file {file" with orders.db: the name is read as "file", the file name is appended, and the whole text is then copied again. The output grows until an allocation fails, so the caller never gets the engine error.

The third weakness is in ErrorText, which takes the first entry with a matching code and breaks out of the loop. If someone adds a second entry for an existing code, perhaps to improve its wording, the new text is simply dead. The table gives no hint of this, because it compiles and the old message keeps appearing. The codes already stand in ascending order, but today that is only a habit of whoever maintains the list.

All of these are properties of constants, so the compiler can judge them. kTexts and kUnknownText are constexpr already, and the find, substr and comparison members of std::string_view are constexpr in C++17. A static_assert next to the table therefore costs nothing at run time, and it fails in front of the person who makes the mistake.

The obvious smaller remedy is to handle npos inside Substitute, for example by copying the rest of the pattern literally. That would end the endless loop, but it would still ship a message with a raw brace in it, and it would do nothing about misspelled names or duplicates. Throwing from Substitute is no better, because it would replace the engine error that is being built. A unit test over the table is possible too, but kTexts sits in an unnamed namespace and the test would have to reach each entry through ErrorText.

The check is only worth having if it reads patterns in the same way as the formatter. If I wrote a separate validator, the two could drift apart, and a pattern could pass the check and still be rendered wrongly. So I put the reading into one constexpr function, NextSegment, which returns the plain characters, the placeholder after them and the remaining pattern. IsValidPattern and Substitute both walk a pattern by calling it repeatedly.

NextSegment also removes the wrap-around itself. Without an opening brace it returns the whole pattern as literal text and an empty rest. With an opening brace but no closing one it reports Placeholder::Invalid, again with an empty rest. Otherwise the rest starts after the closing brace, so it is always shorter than the input. The loop in Substitute therefore ends for any pattern, even though the static_assert already keeps malformed ones out of the table.

For a correct pattern the output does not change. With "Error reading from data file {file}" and orders.db, the present loop copies the plain characters one by one, then appends the file name, and gives "Error reading from data file orders.db". The new loop gets the same characters as one literal, then Placeholder::File and an empty rest, and gives the same string. Braces inside a file name remain harmless, because only the pattern is scanned and never the substituted value.

IsValidPattern covers two more mistakes that belong to the same check. A closing brace in the literal part means that an opening one was forgotten, and today "file}" would be printed as it stands. The literal characters of a text must also fit in kMaxErrorText. ErrorText cuts the finished string to that size, so a longer fixed text would lose its end even with an empty context. A long file name can still cause the cut, as the comment on ErrorText says, and I leave that behaviour alone.

For duplicates I require strictly ascending codes, which is one comparison per neighbouring pair and rules out equal codes at the same time. Once the order is guaranteed, ErrorText can use std::lower_bound instead of the linear loop. Speed is not the reason, since raising an error is rare and the table is small. The point is that the lookup now depends on the same rule that the compiler enforces, and "the first match wins" stops being a rule that a reader has to know.

The lookup needs care at its edges. For a code above 15878, the last one in the table, std::lower_bound returns the end of the array, so the end must be tested before entry->code is read. For a code that falls between two entries it returns the next larger one, so the codes must be compared for equality as well. In both cases the pattern is kUnknownText, exactly as it is now. A code without an entry therefore still gets the fallback instead of failing the build.

Callers should notice nothing. Data files, index files and the journal all raise through RaiseEngineError or RaiseOsError, and the table rebuild reads LastErrorContext after a failure. None of those signatures or results change. The helpers stay in the unnamed namespace, and the only new includes are algorithm for std::lower_bound and iterator for std::begin, std::end and std::size. The comments that describe the linear search and the dropped names have to change, because they would no longer be true.

The static_asserts are their own test for the table, so a unit test should pin down the run-time side. ErrorText for 8705 and for 15878 covers the first and the last entry, and the latter also has fixed wording after its placeholder: with t.db it must give "The language driver for data file t.db is not available or installed". The codes 8704 and 15879 lie just outside the table and must give "Unknown error occurred with data file t.db". A file name such as "{field}.db" should come through unchanged.

@@ -1,7 +1,9 @@
 // Builds the engine's error texts and raises ELarchEngineError.
 #include "engine/files/engine_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -13,13 +15,46 @@
 std::mutex g_contextMutex;
 ErrorContext g_context;
 
+// The context fields a message text can name. Invalid stands for a name FindPlaceholder does not
+// know and for an opening brace without a closing one.
+enum class Placeholder { None, File, Field, Index, Detail, OsError, Invalid };
+
+constexpr Placeholder FindPlaceholder(std::string_view name) {
+    if (name == "file") return Placeholder::File;
+    if (name == "field") return Placeholder::Field;
+    if (name == "index") return Placeholder::Index;
+    if (name == "detail") return Placeholder::Detail;
+    if (name == "oserror") return Placeholder::OsError;
+    return Placeholder::Invalid;
+}
+
+// A piece of a message text: plain characters, then at most one placeholder.
+struct Segment {
+    std::string_view literal;
+    Placeholder placeholder;
+    std::string_view rest;  // what follows the placeholder, still to be read
+};
+
+// Splits off the first piece of pattern. The compile-time checks and Substitute both read patterns
+// through this function, so they cannot disagree about what a pattern means.
+constexpr Segment NextSegment(std::string_view pattern) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) return {pattern, Placeholder::None, {}};
+    const std::string_view literal = pattern.substr(0, open);
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return {literal, Placeholder::Invalid, {}};
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    return {literal, FindPlaceholder(name), pattern.substr(close + 1)};
+}
+
 struct CodeText {
     int code;
     const char* text;  // {file} {field} {index} {detail} {oserror} are substituted
 };
 
-// Looked up by linear search in ErrorText. A code missing from this table gets kUnknownText
-// instead of failing.
+// In ascending order of code, because ErrorText uses a binary search. The order and the texts are
+// checked at compile time below. A code missing from this table gets kUnknownText instead of
+// failing.
 constexpr CodeText kTexts[] = {
     {8705, "Beginning of file encountered in data file {file}"},
     {8706, "End of file encountered in data file {file}"},
@@ -89,26 +124,57 @@
 
 constexpr const char* kUnknownText = "Unknown error occurred with data file {file}";
 
-// Copies pattern text and replaces each brace-enclosed name with the matching context field. A
-// name it does not know is dropped from the output. For example, "Error reading from data file
+// Whether every brace belongs to a known placeholder and the plain characters alone fit in
+// kMaxErrorText.
+constexpr bool IsValidPattern(std::string_view pattern) {
+    std::size_t literalSize = 0;
+    while (!pattern.empty()) {
+        const Segment segment = NextSegment(pattern);
+        if (segment.placeholder == Placeholder::Invalid) return false;
+        if (segment.literal.find('}') != std::string_view::npos) return false;
+        literalSize += segment.literal.size();
+        pattern = segment.rest;
+    }
+    return literalSize <= kMaxErrorText;
+}
+
+constexpr bool TextsAreValid() {
+    for (const CodeText& entry : kTexts) {
+        if (!IsValidPattern(entry.text)) return false;
+    }
+    return IsValidPattern(kUnknownText);
+}
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreValid(), "a message text has a bad placeholder or is too long");
+static_assert(CodesAscend(), "kTexts must be in ascending order of code, without duplicates");
+
+// Copies pattern text and replaces each brace-enclosed name with the matching context field. The
+// checks above admit only names that are known. For example, "Error reading from data file
 // {file}" with file "orders.db" gives "Error reading from data file orders.db".
 std::string Substitute(std::string_view pattern, const ErrorContext& c) {
     std::string out;
     // The reserve is only a size hint for the usual single {file} substitution.
     out.reserve(pattern.size() + c.file.size());
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '{') {
-            std::size_t close = pattern.find('}', i);
-            std::string_view name = pattern.substr(i + 1, close - i - 1);
-            if (name == "file") out += c.file;
-            else if (name == "field") out += c.field;
-            else if (name == "index") out += c.index;
-            else if (name == "detail") out += c.detail;
-            else if (name == "oserror") out += std::to_string(c.osError);
-            i = close + 1;
-        } else {
-            out += pattern[i++];
+    while (!pattern.empty()) {
+        const Segment segment = NextSegment(pattern);
+        out += segment.literal;
+        switch (segment.placeholder) {
+            case Placeholder::File: out += c.file; break;
+            case Placeholder::Field: out += c.field; break;
+            case Placeholder::Index: out += c.index; break;
+            case Placeholder::Detail: out += c.detail; break;
+            case Placeholder::OsError: out += std::to_string(c.osError); break;
+            case Placeholder::None:
+            case Placeholder::Invalid: break;
         }
+        pattern = segment.rest;
     }
     return out;
 }
@@ -133,17 +199,14 @@
     : hollin::EDatabaseError("Larch Engine Error # " + std::to_string(code) + " " + entryMessage),
       m_errors{TLarchError{code, entryMessage}} {}
 
-// Uses the first table entry with a matching code. After substitution the text is cut to
-// kMaxErrorText characters, so a long file name can lose the end of the message.
+// Uses the table entry of the code, or kUnknownText without one. After substitution the text is cut
+// to kMaxErrorText characters, so a long file name can lose the end of the message.
 std::string ErrorText(int code, const ErrorContext& context) {
-    const char* pattern = kUnknownText;
-    for (const CodeText& entry : kTexts) {
-        if (entry.code == code) {
-            pattern = entry.text;
-            break;
-        }
-    }
-    std::string text = Substitute(pattern, context);
+    const CodeText* entry = std::lower_bound(
+        std::begin(kTexts), std::end(kTexts), code,
+        [](const CodeText& candidate, int wanted) { return candidate.code < wanted; });
+    const bool found = entry != std::end(kTexts) && entry->code == code;
+    std::string text = Substitute(found ? entry->text : kUnknownText, context);
     if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
     return text;
 }
